A document sent to add_attachment as content_base64 gets its type from the filename alone. Without a filename, or with one whose extension names no known type, a perfectly good PDF or photo is filed as plain data, often under the bare name "underlag". The inbox should recognise such a document from what it holds: record the right type, and give the stored name the usual extension of that type. Contents that are not recognised stay plain data under the name they have today. Names with a known extension, and files given by path, should behave as they do now.

The Base64 branch of addAttachment decodes the payload, cleans the name, and hands typeOfName(filename) to importAttachment as the content type. typeOfName reads only the extension. When there is no extension, or none that UniformType::forFilenameExtension knows, it falls back to UniformType::data(). The decoded bytes are right there at that point, but nothing looks at them to find out what they are.

That matters because the branch explicitly allows the name to be missing: when givenName is null, the filename becomes "underlag". That name has no extension, so every Base64 document sent without a name is recorded as "public.data", whatever it is. A client that has an image in hand but no file name for it is a quite natural caller here, and it gets the poorest result.

The stored file suffers too. Attachment::storedFilename() gives the bare checksum when the name has no extension, so the document lies in the store with nothing telling another program how to open it. The recorded type probably also decides how the document is shown or read back later, which still has to be checked. Either way, "public.data" is less than what the program can find out.

The path branch already does better. It asks detail::documentTypeOf(bytes) and refuses a file that is neither a PDF nor a picture. So the recogniser exists and is already called in this handler. I only need to let the Base64 branch consult it, without taking over the refusal, since Base64 accepts other documents today and must go on doing so.

I considered letting the contents decide always, as they do for a path. That would change the type of a document called "kvitto.pdf" that holds something else, and it would change results for clients that name their documents properly. The request is about names that say nothing. So a registered extension keeps the last word, and the contents are consulted only when the name yields no type.

For that, typeOfName has to tell "no type" apart from "plain data". Today both come out as UniformType::data(), because value_or is applied inside it. I make it return an optional and move the fallback to the end of the Base64 reading, after the contents have had their turn. An empty extension still gives no type without asking forFilenameExtension.

Recording the type alone would leave the stored file without an extension, so the name is completed as well. UniformType has preferredFilenameExtension for exactly this: "pdf" for a PDF, "png" and "jpeg" for those pictures. It is optional, so a type without one leaves the name alone. A name that ends in a point, such as "kvitto.", already has its separator, so I add only the extension and get "kvitto.pdf" rather than "kvitto..pdf".

Take a call with a PDF in content_base64 and no filename. Under the present lines the filename is "underlag", typeOfName gives plain data, and the import gets "underlag" with "public.data". Under the new lines typeOfName gives nothing, documentTypeOf recognises the PDF, and the import gets "underlag.pdf" with "com.adobe.pdf". If the payload is instead the three letters "hej", documentTypeOf presumably finds no document type, and the result is "underlag" with "public.data", just as before.

A second example is the name "Faktura 2024.03" on a PNG. The text after the last point is "03", which is probably no registered extension, so today the picture becomes plain data. With the new lines it becomes "Faktura 2024.03.png" with "public.png". I append instead of replacing, because "03" belongs to the name the user chose, and cutting it off would lose something meaningful.

The order of the refusals must hold. base64Size is still checked before anything is decoded, then the empty and oversized payloads are refused, and only then is the filename argument read with its bound. requireStorableName runs on the name as given, before it is completed. An overlong extension is therefore refused as it is today, instead of slipping through because a short one is put after it. The appended extension is short enough that a second check would add nothing.

The completed name can be a few characters longer than detail::longestFilename. That bound limits what a client may send, and the document is stored under its checksum, so the extra characters probably do no harm. I prefer that to trimming the user's name to make room, which would need care with multi-byte characters for very little gain.

Structurally, the Base64 branch would grow past what reads well inside the handler, so it becomes a function that returns the bytes, the filename and the type together. Both branches then fill the same small struct, and a single importAttachment call, still wrapped in storedSafely, follows them. That also removes the duplicated import. The bytes are moved rather than copied, which is worthwhile with documents of up to 100 MB, although they now live until the handler returns instead of ending with their branch.

A document that is already stored is a limit of the store rather than of this tool. AttachmentImport says that a duplicate returns the attachment already there, so resending a PDF that was once filed as plain data presumably gives back the old name and type. Rewriting stored records does not belong in an import, and I leave that alone. Files given by path also keep the name they have on disk, since that is how the user recognises them, and their type already comes from the contents.

Tests should pin down a PDF without a filename, giving "underlag.pdf" and "com.adobe.pdf"; a PNG under a name with an unregistered extension, which keeps its whole name and gains ".png"; and "kvitto." becoming "kvitto.pdf". On the other side, unrecognised bytes must stay "underlag" and plain data, a PNG sent as "kvitto.pdf" must keep the type its name gives, and an overlong extension must still be refused even when the contents are a PDF.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/books/BookkeepingError.h"
@@ -59,6 +60,14 @@
 // The most a document may hold, by path or as Base64.
 constexpr std::int64_t maximumFileSize = std::int64_t{100} * 1024 * 1024;
 
+// A document as a call gave it, by path or as Base64, ready for the store.
+struct GivenDocument
+{
+    std::string bytes;
+    std::string filename;
+    UniformType type;
+};
+
 // "~" and "~/..." in the home folder.
 std::filesystem::path expandedPath(const std::string& path)
 {
@@ -133,15 +142,28 @@
         throw ToolError(fileNameTooLong);
 }
 
-// The type a file name's extension names, else plain data.
-UniformType typeOfName(std::string_view filename)
+// The type a file name's extension names; absent without an extension or for an unknown one.
+std::optional<UniformType> typeOfName(std::string_view filename)
 {
     Attachment named;
     named.originalFilename = std::string(filename);
     std::string extension = named.fileExtension();
-    std::optional<UniformType> type =
-        extension.empty() ? std::nullopt : UniformType::forFilenameExtension(extension);
-    return type.value_or(UniformType::data());
+    if (extension.empty())
+        return std::nullopt;
+    return UniformType::forFilenameExtension(extension);
+}
+
+// The name with the usual extension of `type` after it, for a name that tells no type itself. What
+// follows its last point ("Faktura 2024.03") is part of the name and stays.
+std::string nameWithExtension(std::string filename, const UniformType& type)
+{
+    if (!type.preferredFilenameExtension)
+        return filename;
+    // "kvitto." has its point already.
+    if (!filename.ends_with('.'))
+        filename += '.';
+    filename += *type.preferredFilenameExtension;
+    return filename;
 }
 
 // The import, with a name the file system refuses after all told in Swedish, not as the store's
@@ -158,6 +180,38 @@
     }
 }
 
+// The document a call carries as Base64, named by its "filename". An extension that names a type
+// decides the type; without one, what the document holds does, and a PDF or an image then gets
+// its usual extension. Anything else is plain data.
+GivenDocument documentInBase64(const std::string& base64, const JSONValue& arguments)
+{
+    // Checked before anything is decoded, so an oversized payload costs no second copy.
+    std::variant<std::size_t, detail::Base64Fault> size = detail::base64Size(base64);
+    if (std::holds_alternative<detail::Base64Fault>(size)) {
+        if (std::get<detail::Base64Fault>(size) == detail::Base64Fault::foreignCharacter)
+            throw ToolError("content_base64 innehåller tecken som inte hör till Base64.");
+        throw ToolError("Ange content_base64 (med filename) eller path.");
+    }
+    if (std::get<std::size_t>(size) == 0)
+        throw ToolError("Filen i content_base64 är tom.");
+    if (std::get<std::size_t>(size) > static_cast<std::size_t>(maximumFileSize))
+        throw ToolError(tooLarge);
+    std::optional<std::string> decoded = detail::decodedBase64(base64);
+    const std::string* givenName =
+        detail::boundedStringArgument(arguments, "filename", detail::longestFilename);
+    std::string filename = givenName != nullptr ? cleanedFilename(*givenName) : "underlag";
+    // The name as given, so that an extension too long is refused whatever would follow it.
+    requireStorableName(filename);
+    std::optional<UniformType> type = typeOfName(filename);
+    if (!type) {
+        type = detail::documentTypeOf(*decoded);
+        if (type)
+            filename = nameWithExtension(std::move(filename), *type);
+    }
+    return GivenDocument{
+        std::move(*decoded), std::move(filename), type.value_or(UniformType::data())};
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -170,7 +224,7 @@
 {
     CallContext call = context(arguments, access);
 
-    AttachmentImport imported;
+    GivenDocument document;
     const std::string* base64 = detail::stringArgument(arguments, "content_base64");
     // No path on this computer is longer, so the refusals that name a path stay short.
     if (const std::string* path = detail::boundedStringArgument(arguments, "path", PATH_MAX)) {
@@ -185,32 +239,16 @@
         std::optional<UniformType> type = detail::documentTypeOf(bytes);
         if (!type)
             throw ToolError("Bara PDF-filer och bilder kan läggas till från datorn.");
-        imported = storedSafely(
-            [&] { return call.database.importAttachment(bytesOf(bytes), filename, *type); });
+        document = GivenDocument{std::move(bytes), std::move(filename), *type};
     } else if (base64 != nullptr) {
-        // Checked before anything is decoded, so an oversized payload costs no second copy.
-        std::variant<std::size_t, detail::Base64Fault> size = detail::base64Size(*base64);
-        if (std::holds_alternative<detail::Base64Fault>(size)) {
-            if (std::get<detail::Base64Fault>(size) == detail::Base64Fault::foreignCharacter)
-                throw ToolError("content_base64 innehåller tecken som inte hör till Base64.");
-            throw ToolError("Ange content_base64 (med filename) eller path.");
-        }
-        if (std::get<std::size_t>(size) == 0)
-            throw ToolError("Filen i content_base64 är tom.");
-        if (std::get<std::size_t>(size) > static_cast<std::size_t>(maximumFileSize))
-            throw ToolError(tooLarge);
-        std::optional<std::string> decoded = detail::decodedBase64(*base64);
-        const std::string* givenName =
-            detail::boundedStringArgument(arguments, "filename", detail::longestFilename);
-        std::string filename = givenName != nullptr ? cleanedFilename(*givenName) : "underlag";
-        requireStorableName(filename);
-        imported = storedSafely([&] {
-            return call.database.importAttachment(
-                bytesOf(*decoded), filename, typeOfName(filename));
-        });
+        document = documentInBase64(*base64, arguments);
     } else {
         throw ToolError("Ange content_base64 (med filename) eller path.");
     }
+    const AttachmentImport imported = storedSafely([&] {
+        return call.database.importAttachment(
+            bytesOf(document.bytes), document.filename, document.type);
+    });
     const Attachment& attachment = imported.attachment;
 
     // The document stays stored whatever the link meets: a draft gone, or one posted meanwhile.
